Several account tests can pass although what they are named for never happens. The failed sign-in test never shows that the mask was up, the sign-out tests never show that the lobby music was running, and the guest sign-in test starts with a user already signed in. An immediately answered failed sign-out is not exercised. The deletion tests also miss a wrongly cleared stored guest: the nickname when another account is deleted, and the id and nickname when a deletion step fails. These tests should catch such faults, with their existing checks kept.

The common weakness in these tests is that they check an end state without showing that the state was different beforehand, or they set something up that has no influence on the outcome. Such a check passes when the shell does its job, and it also passes when the shell does nothing. The tests are here to guard sign-in, sign-out and account deletion, so I want each of the affected ones to fail when the step it describes is missing.

The clearest case is the failed sign-in. It taps LoginUI/Facebook, answers false from a worker, runs one frame and then expects MaskShown() to be false. If the tap had never raised the mask, MaskShown() would be false all along and the test would still pass. I add a check that one Login call was made and that the mask is up after the tap. I also check that the mask is still up after the worker's answer, before the frame.

That last check mirrors what the successful sign-in test already expects: its comment says that the answer is handed to the main thread and not acted on from the worker. A failure should take the same route. The shell's documentation says that it is main-thread code apart from its notice functions, so a mask that vanished straight from the worker would be a fault in the failure case as well.

The successful sign-in has a quieter problem. The fake account service starts with signedIn set to true, and the shell tells the service that the lobby was entered only when a user is signed in. The test therefore never sees the sign-in itself make that entry possible. Setting signedIn to false before the tap fixes this, because the fake sets it to true again only when the login is answered with success.

With the user signed out first, I can also pin down the pending phase. While the answer is held back, and again after the worker has answered but before a frame has run, Count("OnEnterLobby") has to be 0. The landing screen also has to be on top at both moments. The present lines check the top screen only before the answer, so a lobby shown directly from the worker would not be noticed there.

In the immediate sign-out test, the comment already states the right principle: unless the lobby is on top, the later checks on its screen and music prove nothing. However, the only precondition it asserts is app.Top(), which says nothing about the music. If the music had never started, finding it silent after the sign-out would mean nothing. I assert isPlaying() next to the screen check and reword the comment to name both conditions.

The looped sign-out test has the same gap, because it expects the music to be off without having seen it on. It also contains an assignment that has no effect. It sets logoutResult to isSuccess, but it also sets answerAtOnce to false. The fake uses logoutResult only for an immediate answer, while a held request takes its outcome from the argument of AnswerFromWorker.

I could simply delete the logoutResult assignment, but that would leave a failed sign-out with an immediate answer untested here. I prefer to make the assignment count. An outer loop over fromWorker, in the same form as the failed-deletion test uses, gives four combinations. On the immediate passes logoutResult decides the outcome, and on the worker passes the argument does. The trace message names both the outcome and the way the answer arrives.

Take the failed outcome as an example. Under the present lines, isSuccess being false gives one pass, in which one request is held and the worker answers false. With the new loops, the same value gives two passes. In the immediate pass LogoutLobby() receives false during the call itself, and in the worker pass it receives false from the worker. Both passes must end with LoginUI as the shown screen, silent music, one OnEnterLobby call and the logged failure.

On the worker passes I also expect LobbyUI to be on top after the answer and before the frame. The shell is documented to sign out first and move the screens afterwards, so the lobby should stay until the main thread handles the answer. This check belongs only inside the worker branch, because an immediate answer arrives on the main thread and may move the screens during the call. The assertion that exactly one request is held moves into the same branch for a similar reason.

The test that deletes an e-mail account stores only GuestId and checks only that field afterwards. A deletion that wiped GuestNickname would go unnoticed. The guest surviving also says little unless the deletion really ran, and the landing screen alone would look the same after a plain sign-out. I store both fields, check both afterwards, and require one DeleteSignInAccount call and the MSG_ACCOUNT_DELETED notice.

The failed-deletion test never looks at the stored guest at all. The shell is documented to clear a guest's identity only after all three steps have succeeded, and the fake's account is a guest account by default. If the identity were cleared too early, a user who is still signed in would lose the stored guest because of a failure. I therefore fill both fields before each run and expect them to be unchanged after the failing step.

In the same test, the comment on held.empty() claims more than the check can show. With immediate answers nothing is ever put into held, so on those three passes the list is empty whatever the shell does. I keep the check, since it is meaningful for worker answers, correct the comment and compare the full call list as well. For step 2 the expected list is OnEnterLobby, DeleteUserRecords uid-1 and DeleteWebAccount uid-1 12345. That also fixes the order and the arguments, which the separate counts do not.

I build that list from the four possible entries and cut it to step + 1, which gives two, three and four entries for steps 1, 2 and 3. I considered checking a retry after the failure too, but the busy notice may still be on the snack bar then, and how it gives way to the next notice would have to be checked first. That is a separate case. The existing checks all stay, and the new expectations follow from the shell's documented behaviour.

@@ -21,6 +21,9 @@
 // once the main thread runs a frame.
 TEST(Account, ASignInMasksTheScreenUntilItsAnswerAndThenShowsTheLobby) {
     App app;
+    // The fake account starts out signed in, and the lobby is entered only for a signed-in user.
+    // Signing the user out first leaves the answered sign-in as the only way into the lobby.
+    app.account.account.signedIn = false;
     // Holding the answer back keeps the sign-in pending, so the masked state can be checked. With
     // immediate answers the tap would already end in the lobby.
     app.account.answerAtOnce = false;
@@ -28,9 +31,12 @@
     EXPECT_EQ(app.account.Count("Login 1"), 1);  // GUEST
     EXPECT_TRUE(app.MaskShown());
     EXPECT_EQ(app.Top(), "LoginUI");
+    EXPECT_EQ(app.account.Count("OnEnterLobby"), 0);
 
     app.account.AnswerFromWorker(app.player(), true);
     EXPECT_TRUE(app.MaskShown());  // handed to the main thread, not touched from the worker
+    EXPECT_EQ(app.Top(), "LoginUI");
+    EXPECT_EQ(app.account.Count("OnEnterLobby"), 0);
     app.Frames(1);
     EXPECT_FALSE(app.MaskShown());
     EXPECT_EQ(app.ShownScreens(), Screens{"LobbyUI"});
@@ -44,7 +50,11 @@
     App app;
     app.account.answerAtOnce = false;
     app.Tap("LoginUI/Facebook");
+    // The mask has to be up first; otherwise finding it gone at the end would prove nothing.
+    EXPECT_EQ(app.account.Count("Login"), 1);
+    EXPECT_TRUE(app.MaskShown());
     app.account.AnswerFromWorker(app.player(), false);
+    EXPECT_TRUE(app.MaskShown());  // a failure, too, is handed to the main thread
     app.Frames(1);
     EXPECT_FALSE(app.MaskShown());
     EXPECT_EQ(app.ShownScreens(), Screens{"LoginUI"});
@@ -65,9 +75,10 @@
 TEST(Account, SignOutShowsTheLandingScreenAndHidesTheLobby) {
     App app;
     app.Tap("LoginUI/Guest");
-    // A precondition rather than the subject: unless the lobby is on top here, the later checks on
-    // its screen and music would prove nothing.
+    // Preconditions rather than the subject: unless the lobby is on top and its music is running
+    // here, the later checks on its screen and music would prove nothing.
     ASSERT_EQ(app.Top(), "LobbyUI");
+    ASSERT_TRUE(app.shell->LobbyMusic->isPlaying());
     app.shell->LogoutLobby();
     EXPECT_EQ(app.account.Count("Logout"), 1);
     EXPECT_EQ(app.ShownScreens(), Screens{"LoginUI"});
@@ -76,27 +87,36 @@
 
 // Whatever the sign-out reports, the user record is gone: the landing screen comes, the lobby goes,
 // and the lobby is not entered for the signed-out user. A failure is logged, not passed over. The
-// answer comes on a worker, as the cloud's does.
+// answer comes at once or on a worker, as the cloud's does.
 TEST(Account, SignOutEndsOnTheLandingScreenWithoutEnteringTheLobby) {
-    // Each outcome gets an app of its own, so the call counts, the log and the screens start
-    // afresh on both passes.
-    for (const bool isSuccess : {true, false}) {
-        SCOPED_TRACE(isSuccess ? "sign-out succeeded" : "sign-out failed");
-        App app;
-        app.EnterLobby();
-        ASSERT_EQ(app.account.Count("OnEnterLobby"), 1);
-        // Set only after the lobby is entered, so that the sign-out is the one request left
-        // waiting; the check on held confirms it.
-        app.account.answerAtOnce = false;
-        app.account.logoutResult = isSuccess;
-        app.shell->LogoutLobby();
-        ASSERT_EQ(app.account.held.size(), 1u);
-        app.account.AnswerFromWorker(app.player(), isSuccess);
-        app.Frames(1);
-        EXPECT_EQ(app.ShownScreens(), Screens{"LoginUI"});
-        EXPECT_FALSE(app.shell->LobbyMusic->isPlaying());
-        EXPECT_EQ(app.account.Count("OnEnterLobby"), 1);  // only the sign-in's
-        EXPECT_EQ(app.player().Log().Contains("sign-out reported a failure"), !isSuccess);
+    // Each combination gets an app of its own, so the call counts, the log and the screens start
+    // afresh on every pass.
+    for (const bool fromWorker : {false, true}) {
+        for (const bool isSuccess : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (isSuccess ? "sign-out succeeded" : "sign-out failed")
+                                            << (fromWorker ? " on a worker" : " at once"));
+            App app;
+            app.EnterLobby();
+            ASSERT_EQ(app.account.Count("OnEnterLobby"), 1);
+            ASSERT_TRUE(app.shell->LobbyMusic->isPlaying());  // or its silence later proves nothing
+            // logoutResult is what an immediate answer reports. A held sign-out takes its outcome
+            // from AnswerFromWorker instead.
+            app.account.answerAtOnce = !fromWorker;
+            app.account.logoutResult = isSuccess;
+            app.shell->LogoutLobby();
+            if (fromWorker) {
+                // The sign-out is the one request left waiting, and its answer moves the screens
+                // only once the main thread runs a frame.
+                ASSERT_EQ(app.account.held.size(), 1u);
+                app.account.AnswerFromWorker(app.player(), isSuccess);
+                EXPECT_EQ(app.Top(), "LobbyUI");
+            }
+            app.Frames(1);
+            EXPECT_EQ(app.ShownScreens(), Screens{"LoginUI"});
+            EXPECT_FALSE(app.shell->LobbyMusic->isPlaying());
+            EXPECT_EQ(app.account.Count("OnEnterLobby"), 1);  // only the sign-in's
+            EXPECT_EQ(app.player().Log().Contains("sign-out reported a failure"), !isSuccess);
+        }
     }
 }
 
@@ -146,11 +166,17 @@
     // The deleted account is an e-mail one while a guest id is stored on the device. That id does
     // not belong to the account being deleted, so it has to survive.
     app.account.account.accountType = AUTH_ACCOUNT_TYPE::EMAIL;
-    VORN_ConfigController::Instance()->GuestId = "vn123";
+    VORN_ConfigController* config = VORN_ConfigController::Instance();
+    config->GuestId = "vn123";
+    config->GuestNickname = "Ann";
     app.EnterLobby();
     app.shell->DeleteAccount();
     app.Frames(1);
-    EXPECT_EQ(VORN_ConfigController::Instance()->GuestId, "vn123");
+    // The deletion has to have run to its end; after a mere sign-out the guest would survive too.
+    EXPECT_EQ(app.account.Count("DeleteSignInAccount"), 1);
+    EXPECT_EQ(app.Bar().Message(), ScriptLocalization::MSG_ACCOUNT_DELETED());
+    EXPECT_EQ(config->GuestId, "vn123");
+    EXPECT_EQ(config->GuestNickname, "Ann");
     EXPECT_EQ(app.ShownScreens(), Screens{"LoginUI"});
 }
 
@@ -162,6 +188,11 @@
         for (int step = 1; step <= 3; ++step) {
             SCOPED_TRACE(testing::Message() << "step " << step << (fromWorker ? " on a worker" : " at once"));
             App app;
+            // The account is a guest's, so a deletion that succeeds would clear both fields. One
+            // that fails must leave them, as the user stays signed in.
+            VORN_ConfigController* config = VORN_ConfigController::Instance();
+            config->GuestId = "vn123";
+            config->GuestNickname = "Ann";
             app.account.failingDeletionStep = step;
             app.account.answerAtOnce = !fromWorker;
             app.EnterLobby();
@@ -179,8 +210,15 @@
             EXPECT_EQ(app.account.Count("DeleteWebAccount"), step >= 2 ? 1 : 0);
             EXPECT_EQ(app.account.Count("DeleteSignInAccount"), step >= 3 ? 1 : 0);
             EXPECT_EQ(app.account.Count("Logout"), 0);
-            // An empty list shows that nothing was issued after the failure.
+            // No request may be left waiting. With immediate answers this list is always empty, so
+            // the calls are compared as well: they have to end with the failing step.
             EXPECT_TRUE(app.account.held.empty());
+            std::vector<std::string> expected{"OnEnterLobby", "DeleteUserRecords uid-1",
+                                              "DeleteWebAccount uid-1 12345", "DeleteSignInAccount"};
+            expected.resize(static_cast<size_t>(step) + 1);  // the lobby's entry and the steps run
+            EXPECT_EQ(app.account.calls, expected);
+            EXPECT_EQ(config->GuestId, "vn123");
+            EXPECT_EQ(config->GuestNickname, "Ann");
             EXPECT_EQ(app.Top(), "SetupUI");  // still signed in, on the settings screen
             EXPECT_EQ(app.Bar().Message(), ScriptLocalization::ERROR_SYSTEM_BUSY());
         }
